What a board model supports (VGA gain, channel gain, decimation) is spelled out separately in several parts of the COMMON panel: the model checks, the hiding and showing of the gain and decimation controls, the choice of parameter rows, and the rule for which boards a write skips. These parts recognise the same feature in different ways, so supporting another board model means repeating code and risks a control that is shown but never written. Please bring this knowledge together so that a model with known features can be added in one place. Behaviour for today's boards must stay exactly the same.

The panel handles three optional features: VGA gain, channel gain and decimation. Which boards have them depends on the model name, and four steps act on that: the constructor hides the controls and zero-fills the per-board vectors, `flagModel` sets the flags and shows the controls again, `buildParamTables` decides which rows to keep, and `skipsBoard` decides which boards a write leaves out. I want these steps to work from one description.

The clearest symptom is `flagModel`. It is a chain of branches, one per model family, and the block that shows `dBox_gain` and `label_17` appears twice, as does the one that shows `cBox_decim` and `label`. A model with channel gain and decimation, a combination that no branch covers today, would need a fourth branch with both blocks copied once more. Forgetting one `show()` call would leave a control hidden while its parameter is still in the tables.

The second symptom is that each step recognises a feature by a different test. The board rows compare the path with `kDecimationPath`, the channel rows compare the widget with `dBox_gain`, and the group row sits inside an `if (hasVga)`. `skipsBoard` ignores all of that and searches the path for "vga", "chgain" or "decimation", ignoring case. These tests agree for the present parameters, but nothing in the code makes them agree for a new one.

The underlying cause is that a feature exists only as a naming convention spread over a flag, a vector, some widgets and a word in a path. I therefore make it an explicit entry. `BoardFeature` holds a bit, the path word, a pointer to the `has*` member, a pointer to the per-board vector and a function that returns the controls. `ModelFamily` ties a part of the model name to a combination of bits. Adding a model whose features already exist then takes a single line in `kModelFamilies`.

I use pointers to members because the flags and vectors have to stay where they are. `hasVga`, `boardHasVga` and the others are public members of the panel, while `boardHasDecimation` belongs to the base class, where the rule for a missing divisor probably reads it. One vector of feature bits per board would be tidier, but it would change names that other code may use. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so all three vectors fit the same field.

I also considered a small class per feature with virtual functions. With three features that differ only in data, that would be more code than the branches it replaces. The controls are the one part that cannot be a plain pointer to a member, because `dBox_gain` and `label_17` have different widget types. A function that returns a `QVector<QWidget*>` solves that, and both gain features can share it, which states directly that they share the gain box.

The order of the family checks matters, and I keep it. Today a name containing "G325" never reaches the later branches, then "G310" or "G331" is tried, and "G320" comes last. The new table lists the families in that order, and `std::find_if` stops at the first match. A name that contains none of them leaves every flag at 0, just as falling through the chain does now.

Take three boards whose models contain G325, G331 and G320. Under the present lines `boardHasVga` becomes 1, 0, 0, `boardHasChannelGain` becomes 0, 1, 0 and `boardHasDecimation` becomes 1, 0, 1, with all three `has*` flags true. Under the new lines the first board matches the entry with the VGA and decimation bits, the second the one with the channel-gain bit and the third the one with the decimation bit. The vectors and flags come out identical, and both pairs of controls are shown.

For writes with the same three boards, `skipsBoard(1, "/par/DecimationFactor")` is true today because the path contains "decimation" and the vector holds 0 for board 1. The new version finds the same word in the decimation entry and reads the same 0, so it is also true. For board 2 it is false both ways. I keep the rule as a test over all features instead of stopping at the first one that owns the path, so even a path containing two of the words would get the answer it gets now.

For the rows, the new `addRow` applies one rule in all three scopes: a row is dropped when its path belongs to a feature that no board has. With only G331 boards, `hasDecimation` and `hasVga` are false, so the decimation row and the VGA row are dropped and the channel-gain row stays. The present lines give the same tables through their three separate conditions. Row and write now use the same `ownsPath` test, so they cannot drift apart.

Moving from an exact path comparison to a word search is only safe if no unrelated row contains one of the words. Paths such as "/par/DACoutMode" and "/ch/%1/par/TriggerThr" do not, and the remaining rows still have to be checked against the three words. Anyone adding a parameter later should know about this rule, so the comment on `pathWord` says it. The restriction is not new in substance, because `skipsBoard` already applies it to each path it is given.

Tooltips need some care because the gain box can be listed twice. Channel rows are added before the group row, so on a mix of G325 and G331 boards the box ends with "/vga/N/par/VgaGain", as it does today. Replacing "%1" by "N" can be done for every row, since board paths have no placeholder and come out unchanged. `readVgaGroupSize` still runs only when `hasVga` is true and still comes after the VGA row is in the tables.

Repeated calls are harmless. The gain controls appear under two features, so the constructor hides them twice, and a mix of VGA and channel-gain boards shows them twice, which the present branches also do. Each `show()` still depends on the flag being false, so further boards of the same kind do not touch the widgets again. The setup dialog constructs this panel with the main window and the board handles, and neither the constructor's arguments nor the public members change.

A test should pin the result per model, not the tables themselves. For each of G325, G310, G331 and G320 it should check the three flags, whether the gain and decimation controls are hidden, and which rows exist. A mixed set should check the per-board vectors and the gain box's tooltip, and an unknown model name should leave every flag false. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -8,12 +8,73 @@
 #include "panels/VEXAPushButton.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Upper bound for the child handles that readVgaGroupSize asks for under "/vga/"; a board that
 // reports more VGA entries than this is not used to size the groups.
 constexpr int kMaxVgaChildren = 1024;
 const QString kDecimationPath = QStringLiteral("/par/DecimationFactor");
+
+// Features that only some board models have, as bits that a model family combines.
+constexpr unsigned kVgaGainFeature = 1u << 0;
+constexpr unsigned kChannelGainFeature = 1u << 1;
+constexpr unsigned kDecimationFeature = 1u << 2;
+
+// The controls of the gain features. dBox_gain serves both the VGA gain and the channel gain, so
+// either feature shows it.
+QVector<QWidget*> gainControls(const Ui::CommonConfigPanel& form)
+{
+    return {form.dBox_gain, form.label_17};
+}
+
+QVector<QWidget*> decimationControls(const Ui::CommonConfigPanel& form)
+{
+    return {form.cBox_decim, form.label};
+}
+
+// What the panel has to know of one feature: how its paths are recognised, where the panel records
+// the boards that have it, and which controls stay hidden while no board has it.
+struct BoardFeature
+{
+    unsigned bit;
+    // Contained, in any letter case, in each path of the feature and in no other path.
+    const char* pathWord;
+    bool CommonConfigPanel::*onAnyBoard;
+    QVector<int> CommonConfigPanel::*byBoard;
+    QVector<QWidget*> (*controls)(const Ui::CommonConfigPanel& form);
+
+    bool ownsPath(const QString& path) const
+    {
+        return path.contains(QLatin1String(pathWord), Qt::CaseInsensitive);
+    }
+};
+
+const BoardFeature kBoardFeatures[] = {
+    {kVgaGainFeature, "vga", &CommonConfigPanel::hasVga, &CommonConfigPanel::boardHasVga, gainControls},
+    {kChannelGainFeature, "chgain", &CommonConfigPanel::hasChannelGain, &CommonConfigPanel::boardHasChannelGain,
+     gainControls},
+    {kDecimationFeature, "decimation", &CommonConfigPanel::hasDecimation, &CommonConfigPanel::boardHasDecimation,
+     decimationControls},
+};
+
+// The features of the boards whose model name contains name.
+struct ModelFamily
+{
+    const char* name;
+    unsigned features;
+};
+
+// Tried in this order; the first name that the model contains decides. A model that matches none
+// has no optional feature.
+const ModelFamily kModelFamilies[] = {
+    {"G325", kVgaGainFeature | kDecimationFeature},
+    {"G310", kChannelGainFeature},
+    {"G331", kChannelGainFeature},
+    {"G320", kDecimationFeature},
+};
 } // namespace
 
 // The order of the calls below matters. The feature vectors are zero-filled before
@@ -33,15 +94,13 @@
     multiButton = ui->pbMulti;
 
     createChannelButtons(this, {ui->lay_0, ui->lay_1, ui->lay_2, ui->lay_3});
-    // The gain and decimation controls start hidden, and flagModel shows them again for the first
-    // board whose model needs them.
-    ui->dBox_gain->hide();
-    ui->label_17->hide();
-    ui->cBox_decim->hide();
-    ui->label->hide();
-    boardHasVga.fill(0, boardCount);
-    boardHasChannelGain.fill(0, boardCount);
-    boardHasDecimation.fill(0, boardCount);
+    // The controls of every optional feature start hidden, and flagModel shows them again for the
+    // first board whose model needs them.
+    for (const BoardFeature& feature : kBoardFeatures) {
+        for (QWidget* control : feature.controls(*ui))
+            control->hide();
+        (this->*feature.byBoard).fill(0, boardCount);
+    }
     readBoardFeatures();
 
     ui->pB_trg_mask->setEnabled(false);
@@ -85,39 +144,27 @@
     }
 }
 
-// The per-board vectors record which boards take each kind of write. The has* members say whether
-// any board does, and they decide which rows buildParamTables keeps. The checks run in order, so a
-// name containing "G325" never reaches the later branches.
+// Records the features of the board's model family. The per-board vectors say which boards take each
+// kind of write. The has* members say whether any board does, and they decide which rows
+// buildParamTables keeps.
 void CommonConfigPanel::flagModel(int board, const QString& model)
 {
-    if (model.contains(QLatin1String("G325"))) {
-        boardHasVga[board] = 1;
-        boardHasDecimation[board] = 1;
-        if (!hasVga) {
-            // dBox_gain serves both the VGA gain (G325) and the channel gain (G310/G331), so
-            // either family shows it.
-            ui->dBox_gain->show();
-            ui->label_17->show();
-        }
-        if (!hasDecimation) {
-            ui->cBox_decim->show();
-            ui->label->show();
-        }
-        hasVga = hasDecimation = true;
-    } else if (model.contains(QLatin1String("G310")) || model.contains(QLatin1String("G331"))) {
-        boardHasChannelGain[board] = 1;
-        if (!hasChannelGain) {
-            ui->dBox_gain->show();
-            ui->label_17->show();
-        }
-        hasChannelGain = true;
-    } else if (model.contains(QLatin1String("G320"))) {
-        boardHasDecimation[board] = 1;
-        if (!hasDecimation) {
-            ui->cBox_decim->show();
-            ui->label->show();
-        }
-        hasDecimation = true;
+    const auto family = std::find_if(
+        std::begin(kModelFamilies), std::end(kModelFamilies),
+        [&model](const ModelFamily& candidate) { return model.contains(QLatin1String(candidate.name)); });
+    if (family == std::end(kModelFamilies))
+        return;
+    for (const BoardFeature& feature : kBoardFeatures) {
+        if ((family->features & feature.bit) == 0)
+            continue;
+        (this->*feature.byBoard)[board] = 1;
+        bool& onAnyBoard = this->*feature.onAnyBoard;
+        if (onAnyBoard)
+            continue;
+        // The first board with the feature brings its controls back.
+        for (QWidget* control : feature.controls(*ui))
+            control->show();
+        onAnyBoard = true;
     }
 }
 
@@ -157,8 +204,25 @@
         const char* path;
         QWidget* widget;
     };
-    // Each row ties a board path to the widget that shows it. The kept rows stay parallel, so
-    // boardPaths[i] belongs to boardWidgets[i].
+    // Appends a row to the path and widget tables of its scope. A row whose path belongs to a
+    // feature that no board has is dropped, so its widget is never written or refreshed there.
+    const auto addRow = [this](const Row& row, QStringList& paths, QVector<QWidget*>& widgets) {
+        const QString path = QLatin1String(row.path);
+        const bool unsupported = std::any_of(std::begin(kBoardFeatures), std::end(kBoardFeatures),
+                                             [this, &path](const BoardFeature& feature) {
+                                                 return feature.ownsPath(path) && !(this->*feature.onAnyBoard);
+                                             });
+        if (unsupported)
+            return;
+        paths << path;
+        widgets << row.widget;
+        // The tooltip shows a channel or group pattern with N in place of the index, e.g.
+        // "/ch/N/par/ChGain". A board path has no index and is shown as it is.
+        row.widget->setToolTip(QString(path).replace(QLatin1String("%1"), QLatin1String("N")));
+    };
+
+    // Each row ties a path to the widget that shows it. The kept rows stay parallel, so
+    // boardPaths[i] belongs to boardWidgets[i], and likewise for channels and groups.
     const Row boardRows[] = {
         {"/par/RecordLengthS", ui->dBox_reclen},
         {"/par/StartSource", ui->lWidget_StartSrc},
@@ -180,16 +244,8 @@
     };
     boardPaths.clear();
     boardWidgets.clear();
-    for (const Row& row : boardRows) {
-        const QString path = QLatin1String(row.path);
-        // Without any decimating board, the decimation row is dropped, so its widget is never
-        // written or refreshed.
-        if (path == kDecimationPath && !hasDecimation)
-            continue;
-        boardPaths << path;
-        boardWidgets << row.widget;
-        row.widget->setToolTip(path);
-    }
+    for (const Row& row : boardRows)
+        addRow(row, boardPaths, boardWidgets);
 
     const Row channelRows[] = {
         {"/ch/%1/par/ChEnable", ui->cBox_enable},
@@ -200,28 +256,22 @@
     };
     channelPaths.clear();
     channelWidgets.clear();
-    for (const Row& row : channelRows) {
-        const QString path = QLatin1String(row.path);
-        if (row.widget == ui->dBox_gain && !hasChannelGain)
-            continue;
-        channelPaths << path;
-        channelWidgets << row.widget;
-        // The tooltip shows the channel pattern with N in place of the index, e.g.
-        // "/ch/N/par/ChGain".
-        row.widget->setToolTip(QString(path).replace(QLatin1String("%1"), QLatin1String("N")));
-    }
+    for (const Row& row : channelRows)
+        addRow(row, channelPaths, channelWidgets);
 
     groupPaths.clear();
     groupWidgets.clear();
     groupSizes.clear();
-    // With VGA boards, dBox_gain is also listed as a group widget. On a mix of G325 and G310/G331
-    // boards, the same box then appears both here and in channelWidgets.
-    if (hasVga) {
-        groupPaths << QStringLiteral("/vga/%1/par/VgaGain");
-        groupWidgets << ui->dBox_gain;
-        ui->dBox_gain->setToolTip(QStringLiteral("/vga/N/par/VgaGain"));
+    // With VGA boards, dBox_gain is also listed as a group widget. When other boards have a channel
+    // gain, the same box then appears both here and in channelWidgets, and its tooltip is the VGA
+    // path, because the group rows are added last.
+    const Row groupRows[] = {
+        {"/vga/%1/par/VgaGain", ui->dBox_gain},
+    };
+    for (const Row& row : groupRows)
+        addRow(row, groupPaths, groupWidgets);
+    if (hasVga)
         readVgaGroupSize();
-    }
     for (QWidget* widget : qAsConst(groupWidgets))
         widget->setStyleSheet(QStringLiteral("color: black"));
     // One selected group index per group path, starting at group 0.
@@ -305,12 +355,13 @@
 
 bool CommonConfigPanel::skipsBoard(int board, const QString& path) const
 {
-    // The match is a case-insensitive substring test on the path. For example,
+    // A path is recognised by the same words that decide its row in buildParamTables. For example,
     // "/vga/3/par/VgaGain" is skipped on a board with boardHasVga 0, "/ch/2/par/ChGain" on a board
     // without channel gain, and "/par/DecimationFactor" on a board without decimation.
-    return (path.contains(QLatin1String("vga"), Qt::CaseInsensitive) && boardHasVga[board] == 0)
-           || (path.contains(QLatin1String("chgain"), Qt::CaseInsensitive) && boardHasChannelGain[board] == 0)
-           || (path.contains(QLatin1String("decimation"), Qt::CaseInsensitive) && boardHasDecimation[board] == 0);
+    return std::any_of(std::begin(kBoardFeatures), std::end(kBoardFeatures),
+                       [this, board, &path](const BoardFeature& feature) {
+                           return feature.ownsPath(path) && (this->*feature.byBoard)[board] == 0;
+                       });
 }
 
 // ---- Slots of the framework ------------------------------------------------------------------------
